Large session lines and rate logs are meant to be read with parseDateTimeParts, the fast reader that skips the local time zone. However, the round trip through the listed locales and the refusal of malformed texts only exercise parseDateTimeText, so tuning the fast reader could break it unnoticed. Please hold parseDateTimeParts to the same round-trip and refusal cases. Also pin that it returns the date and time exactly as written when a clock change skips or repeats that local time, including a date alone whose midnight is skipped. The program's behaviour should stay as it is.

RegionalFormat has two readers for the text that dateTimeText writes. parseDateTimeText returns a QDateTime, while parseDateTimeParts returns a date and a time of day without placing them in the local time zone. The header says the second one is much faster on large files, so it is the hot path when logs are read back. It is also the function most likely to be tuned for speed, and these tests should make that tuning safe.

At present the locale loop reads each written text back with parseDateTimeText, asserts that the result has a value and compares it with the original QDateTime. The refusal loop likewise calls only parseDateTimeText on each bad string. The garbage check just before it does call parseDateTimeParts, but that string is far from any real date form. A shortcut in the fast reader that mishandles one locale's format, or that accepts a nearly correct text, could therefore get past both loops.

The smallest useful step is to have both loops call the fast reader on the same input. In the locale loop I read the parts from the text already in hand and compare them with t.date() and t.time(), using the same failure message, so a mismatch names the locale and the text. In the refusal loop I convert the C string once and pass the resulting QString to both readers. This keeps one list of cases for both readers, so a case added later applies to each of them.

I considered a timing check, since speed is the reason this reader exists. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Comparing the parts with parseDateTimeText's result is not enough either: where a clock change is involved, the QDateTime may be adjusted by the zone, and that is precisely where the two readers may differ. Fixed expected dates and times are the more reliable reference.

The clock-change cases therefore need their own test with literal texts. I do not want to produce those texts by writing a local QDateTime, because building that value for a skipped time could already shift it before dateTimeText sees it. French settings give an unambiguous form, with the day first and a 24-hour clock. The expected values are plain QDate and QTime objects, which carry no zone, so the checks mean the same on any machine.

Take "29/03/2026 02:30:00". In France the clocks jump from 02:00 to 03:00 that night, so this local time does not exist. The new test expects 29 March 2026 and 02:30:00, exactly as written, whereas a reader that went through a French local QDateTime could return 03:30. Take also "09/12/26 14:05:33", with its two-digit year: today the loop only requires parseDateTimeText to refuse it, and with the new check parseDateTimeParts must return an empty optional for it as well.

The other cases cover the remaining shapes of the problem. On 25 October 2026, 02:30 happens twice in France, and on 1 November 2026, 01:30 happens twice in New York. On 8 March 2026, 02:30 is skipped in New York, and on 29 March, 01:30 is skipped in London. The text "06/09/2026" has no time part and must read as 00:00:00, although Chile's clocks skip midnight on that date. Any one machine has at most one of these zones as its local zone, so a mix of regions makes it likelier that a zone-dependent shortcut is caught somewhere.

All of these expectations rest on the header's contract: the parts reader does the same reading, returns what is written and does not use the local zone. The implementation should already satisfy them, and probably both readers share the private parseWith, so nothing outside the tests needs to change. I also extend the opening comment of the test file, because it describes what is checked and should say that the fast reader is held to these cases.

@@ -1,7 +1,9 @@
 /*
  * Checks RegionalFormat's date and time text two ways: against exact strings for given locales,
  * and against its own readers, which must give back the written value in each listed locale and
- * refuse forms the writer never produces. The fixed patterns (file name stamps, day and month
+ * refuse forms the writer never produces. parseDateTimeParts, the fast reader meant for large
+ * files, is held to the same cases as parseDateTimeText, and must also keep the time as written
+ * where clocks change. The fixed patterns (file name stamps, day and month
  * labels, hours and minutes) and the one-decimal number are pinned to exact strings. Two shared
  * instants cover both shapes of the written text: the date with its time, and the date alone at
  * midnight.
@@ -47,6 +49,11 @@
       // ASSERT rather than EXPECT, so an empty result is never dereferenced below.
       ASSERT_TRUE(back.has_value()) << l.name().toStdString() << " " << text.toStdString();
       EXPECT_EQ(*back, t) << l.name().toStdString() << " " << text.toStdString();
+      // The fast reader has to agree on the same text, in each locale's own order and clock.
+      const auto parts = f.parseDateTimeParts(text);
+      ASSERT_TRUE(parts.has_value()) << l.name().toStdString() << " " << text.toStdString();
+      EXPECT_EQ(parts->first, t.date()) << l.name().toStdString() << " " << text.toStdString();
+      EXPECT_EQ(parts->second, t.time()) << l.name().toStdString() << " " << text.toStdString();
     }
   }
 }
@@ -63,13 +70,42 @@
   EXPECT_FALSE(f.parseDateTimeParts("garbage").has_value());
 }
 
+// The fast reader does not place the text in the local time zone. Each time below is skipped or
+// repeated by a clock change somewhere, so a reader that went through a local QDateTime could
+// shift it. The texts are literals, because a local QDateTime could not hold the skipped times.
+TEST(RegionalText, PartsKeepTheWrittenTimeAcrossClockChanges) {
+  const RegionalFormat f(QLocale(QLocale::French, QLocale::France));
+  struct {
+    const char* text;
+    QDate date;
+    QTime time;
+  } const cases[] = {
+      {"29/03/2026 02:30:00", QDate(2026, 3, 29), QTime(2, 30, 0)},   // skipped in France
+      {"25/10/2026 02:30:00", QDate(2026, 10, 25), QTime(2, 30, 0)},  // repeated in France
+      {"29/03/2026 01:30:00", QDate(2026, 3, 29), QTime(1, 30, 0)},   // skipped in London
+      {"08/03/2026 02:30:00", QDate(2026, 3, 8), QTime(2, 30, 0)},    // skipped in New York
+      {"01/11/2026 01:30:00", QDate(2026, 11, 1), QTime(1, 30, 0)},   // repeated in New York
+      // The date alone stands for midnight, which Chile's clocks skip on this day.
+      {"06/09/2026", QDate(2026, 9, 6), QTime(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto parts = f.parseDateTimeParts(c.text);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(parts->first, c.date) << c.text;
+    EXPECT_EQ(parts->second, c.time) << c.text;
+  }
+}
+
 TEST(RegionalText, ReaderRefusesWhatTheWriterNeverWrites) {
   const RegionalFormat f(QLocale(QLocale::French, QLocale::France));
   // Each is near a written form but not one: a two-digit year, a day that does not exist, hour 25,
   // missing seconds, trailing text, and a plain number.
   for (const char* bad : {"", "garbage", "09/12/26 14:05:33", "31/02/2026 10:00:00", "09/12/2026 25:00:00",
                           "09/12/2026 14:05", "09/12/2026 14:05:33 extra", "12.5"}) {
-    EXPECT_FALSE(f.parseDateTimeText(QString::fromUtf8(bad)).has_value()) << bad;
+    const QString text = QString::fromUtf8(bad);
+    EXPECT_FALSE(f.parseDateTimeText(text).has_value()) << bad;
+    // The fast reader must not gain its speed by accepting more.
+    EXPECT_FALSE(f.parseDateTimeParts(text).has_value()) << bad;
   }
 }
 
